The bench test checks that a device path picks the right box, but not what the pick costs the other boxes. If `info` on one path also questioned its neighbours, the result would still look right while the command slowed down with every box plugged in. Please have the tests establish that, on a two-box bench, `info` with either path sends requests to the picked box only.

The existing test restricts a `BenchBackend` to `/dev/hidraw5`, runs `RunInfo` with JSON output, and looks for `"mode":"application"` in the text. That shows the answer comes from the second box. It says nothing about the work done to get there: if the command first exchanged frames with `/dev/hidraw3` and then moved on, the exit code and the mode would be the same. On a real bench that extra exchange is the expensive part, because each box questioned adds its own round trips, so the cost of one pick would grow with the number of boxes.

I want to pin this down by counting traffic, not by measuring time. A time limit would depend on the machine and on how the transport's reads are scheduled, and it would have to be loose enough to hide one extra box. `SimDevice` records the requests it receives by default, and offers `ClearTraffic` and `Requests`, so whether a box was questioned is an exact yes or no. I considered logging the calls to `OpenPath` in `BenchBackend` instead, but that would add state to the backend, and the requests are the cost I care about.

The new test puts two default boxes at `/dev/hidraw3` and `/dev/hidraw5` and runs `RunInfo` once for each path. Trying both paths matters: picking the first box alone could pass simply because it is enumerated first, and picking the second alone would not show whether a command carries on to later boxes after it has its answer. Both boxes have their traffic cleared before each run, since otherwise the requests from the first pick would count against the second. The check compares `box->Requests().empty()` with `at != path`, so it also requires the picked box to have received something. Without that half, a recording that was switched off would make the test pass for nothing.

Take the pick of `/dev/hidraw5`. Suppose the command questioned both boxes: the present check still finds `"mode":"application"` and passes. In the new test, the entry for `/dev/hidraw3` gives `false` for `empty()` where `true` is expected, and the failure message names both paths. When only the picked box is questioned, `/dev/hidraw3` gives `true` against `true` and `/dev/hidraw5` gives `false` against `false`, so both comparisons hold.

Both tests need a backend limited to one path, so I move that construction into a small helper, `BenchAt`, and the existing test calls it with `/dev/hidraw5`. Its exit code and mode checks stay as they are. The helper takes the path as `const char*`, which matches the string literal that `OnlyPath` receives today. The new test relies on `RunInfo` returning `kExitDone` for a default box in its bootloader personality; that is very probably so, but it is the one assumption to confirm when the test first runs.

@@ -37,6 +37,30 @@
     std::map<std::string, std::shared_ptr<SimDevice>> boxes_;
 };
 
+// The bench as hid:PATH narrows it: only the box at that path is opened.
+std::unique_ptr<BenchBackend> BenchAt(const std::map<std::string, std::shared_ptr<SimDevice>>& boxes,
+                                      const char* path) {
+    auto backend = std::make_unique<BenchBackend>(boxes);
+    backend->OnlyPath(path);
+    return backend;
+}
+
+// Questioning the other boxes too would make a pick slower with every box on the bench.
+TEST(ListTest, APickedBoxIsTheOnlyOneQuestioned) {
+    const std::map<std::string, std::shared_ptr<SimDevice>> boxes{
+        {"/dev/hidraw3", std::make_shared<SimDevice>()},
+        {"/dev/hidraw5", std::make_shared<SimDevice>()}};
+    for (const char* path : {"/dev/hidraw3", "/dev/hidraw5"}) {
+        for (const auto& [at, box] : boxes) box->ClearTraffic();
+        Options o;
+        o.backend = [&] { return BenchAt(boxes, path); };
+        std::string said;
+        ASSERT_EQ(RunOn(nullptr, o, RunInfo, &said), kExitDone) << path << ": " << said;
+        for (const auto& [at, box] : boxes)
+            EXPECT_EQ(box->Requests().empty(), at != path) << at << " when " << path << " was picked";
+    }
+}
+
 TEST(ListTest, EveryBoxOnTheBenchAndOnePickedByItsPath) {
     auto first = std::make_shared<SimDevice>();
     auto second = std::make_shared<SimDevice>();
@@ -67,11 +91,7 @@
         << out.Lines()[2];
 
     // The path of the second box picks it, though the first is found first.
-    o.backend = [&] {
-        auto backend = std::make_unique<BenchBackend>(boxes);
-        backend->OnlyPath("/dev/hidraw5");
-        return backend;
-    };
+    o.backend = [&] { return BenchAt(boxes, "/dev/hidraw5"); };
     o.json = true;
     ASSERT_EQ(RunOn(nullptr, o, RunInfo, &said), kExitDone) << said;
     EXPECT_NE(said.find("\"mode\":\"application\""), std::string::npos) << said;
